The status line can take its hint text from HintFunction, so that a live text such as a count needs no subclass, but no status line test sets one. The counting subclass behind the fixture replaces Hint outright, so a function assigned there would be ignored. Please cover this option. The text should be picked by help context, with no separator when it is empty. A changed text should appear on the next DrawView, and clearing the function should remove the hint. The menu test should also show the hint following the highlighted entry. Existing checks stay as they are.

TStatusLine offers two ways to supply the text after its keys: overriding the virtual Hint, or assigning HintFunction, which the base Hint is documented to consult and which yields an empty text when unset. The tests exercise only the first way. TCountingStatusLine overrides Hint to return its hint member and ignores the help context it receives, so the base implementation never runs for that class. If a fixture test assigned HintFunction today, the function would never be called and the row would show labels alone.

The first thing to change is therefore that override. When hint holds text, it should still win, because the existing separator test sets it and expects that text, cut at the edge. When hint is empty, the override should pass the help context on to TStatusLine::Hint. With neither source set, the base answers with an empty string, which is what the override returns now, so tests that touch neither source get the same result. The comment on hint says that an empty value means no separator; that is no longer the whole truth once HintFunction can answer, so it has to be reworded.

I could instead build a plain TStatusLine inside each new test and leave the subclass alone. That would repeat the root, the focusable view and the definitions, and the fixture would keep a trap for the next person who assigns HintFunction on it. Removing the hint member and moving the separator test over to HintFunction is also possible, but it would give up the only coverage of a subclass that overrides Hint. Falling back to the base keeps both routes tested.

The context test uses a function that returns "Cycles" for 0xF000 and an empty string otherwise. At context 0 the row should be the three labels, 30 columns wide, followed by ten blanks. After the focused view switches to 0xF000 and Update runs, the first 18 columns should read " F6 Next │ Cycles ": nine for the label, two for the separator and its space, six for the hint and one blank. With the present override the same steps would leave blanks from column 9 on. Going back to context 0 then has to erase the hint along with its separator. I compare the whole row there, so a leftover cell anywhere would fail.

The live text test covers the reason HintFunction exists. The lambda reads a local string that starts as "12 new" and becomes "9 new". Update with an unchanged context should leave "12 new" on the screen, since the header asks callers to use DrawView to show a change. After DrawView, the nine columns from 30 should read "│ 9 new  ". The new text is one column shorter, so the first trailing blank proves that the old last letter is gone. Both texts fit in the eight columns left after the separator, which keeps cutting at the edge out of this test.

That lambda captures a local by reference, while the status line outlives the test body and is probably destroyed only in the fixture's teardown. A redraw during teardown could then read a dead string. Setting HintFunction to nullptr at the end removes that risk, and it also gives a useful check: one more DrawView should leave ten blanks from column 30. The context lambda captures nothing, so it needs no such care.

The menu test uses a plain TStatusLine, so HintFunction works there without any help from the subclass. Its New entry has context 0xFF01 and Exit has 0. Returning "New file" for 0xFF01 only, I expect "│ New file" in the ten columns from 9 while New is highlighted, and blanks in those columns once the highlight moves to Exit. The label checks beside these cover columns 0 to 8, so they do not overlap the hint.

I avoid asserting how often the function is called, because the header promises nothing about that and a redraw may reasonably ask more than once. I also use contexts that fall in different definitions, so the new checks do not depend on whether Update redraws when the context changes within one range. What the tests pin down is the text in the cells, which is what a user of HintFunction relies on.

@@ -34,14 +34,18 @@
 public:
     using TStatusLine::TStatusLine;
     int draws = 0;
-    // While this is empty, no separator follows the labels.
+    // Takes precedence over HintFunction. While this is empty the base class answers, so without a
+    // HintFunction no separator follows the labels.
     std::u16string hint;
     void Draw() override
     {
         ++draws;
         TStatusLine::Draw();
     }
-    std::u16string Hint(uint16_t) override { return hint; }
+    std::u16string Hint(uint16_t helpCtx) override
+    {
+        return hint.empty() ? TStatusLine::Hint(helpCtx) : hint;
+    }
 };
 
 class StatusLine : public ::testing::Test {
@@ -119,6 +123,40 @@
     EXPECT_EQ(root->Attr(32, 11), aNormal);
 }
 
+TEST_F(StatusLine, HintFunctionTextFollowsTheHelpContext)
+{
+    status->HintFunction = [](uint16_t helpCtx) -> std::u16string {
+        return helpCtx == 0xF000 ? u"Cycles" : u"";
+    };
+    // An empty text brings no separator either.
+    const std::u16string idle = u" F1 Help  Alt-X Exit  F5 Zoom " + std::u16string(10, u' ');
+    status->DrawView();
+    EXPECT_EQ(root->Text(11), idle);
+    focus->HelpCtx = 0xF000;
+    status->Update();
+    EXPECT_EQ(root->Text(11, 0, 18), u" F6 Next │ Cycles ");
+    focus->HelpCtx = 0;
+    status->Update();
+    EXPECT_EQ(root->Text(11), idle);
+}
+
+TEST_F(StatusLine, HintFunctionShowsAChangedTextAtTheNextDraw)
+{
+    std::u16string text = u"12 new";
+    status->HintFunction = [&text](uint16_t) { return text; };
+    status->DrawView();
+    EXPECT_EQ(root->Text(11, 30, 9), u"│ 12 new ");
+    text = u"9 new";
+    status->Update(); // same context: the old text stays
+    EXPECT_EQ(root->Text(11, 30, 9), u"│ 12 new ");
+    status->DrawView();
+    EXPECT_EQ(root->Text(11, 30, 9), u"│ 9 new  ");
+    // Cleared here also because the status line outlives the captured text.
+    status->HintFunction = nullptr;
+    status->DrawView();
+    EXPECT_EQ(root->Text(11, 30, 10), std::u16string(10, u' '));
+}
+
 TEST_F(StatusLine, KeysBecomeCommandsHiddenOnesToo)
 {
     const struct { uint16_t key, command; } cases[] = {{kbF1, cmHelp}, {kbF10, cmMenu}, {kbAltX, cmQuit}};
@@ -285,6 +323,9 @@
     TStatusLine* status = new TStatusLine(TRect(0, 11, 40, 12),
         NewStatusDef(0, 0xEFFF, NewStatusKey(u"~F1~ Help", kbF1, cmHelp, nullptr),
         NewStatusDef(0xF000, 0xFFFF, NewStatusKey(u"~F6~ Next", kbF6, cmDemoNext, nullptr), nullptr)));
+    status->HintFunction = [](uint16_t helpCtx) -> std::u16string {
+        return helpCtx == 0xFF01 ? u"New file" : u"";
+    };
     root->Insert(status);
     TMenuBar* bar = new TMenuBar(TRect(0, 0, 40, 1), NewMenu(
         NewSubMenu(u"~F~ile", 0, NewMenu(
@@ -297,11 +338,13 @@
     root->Do([&] {
         status->Update();
         EXPECT_EQ(status->HelpCtx, 0xFF01);
+        EXPECT_EQ(root->Text(11, 9, 10), u"│ New file");
         EXPECT_EQ(root->Text(11, 0, 9), u" F6 Next ");
     });
     root->Push(Key(kbDown));
     root->Do([&] {
         status->Update();
+        EXPECT_EQ(root->Text(11, 9, 10), std::u16string(10, u' ')); // no hint for Exit
         // Exit has help context 0, which falls in the first definition's range.
         EXPECT_EQ(status->HelpCtx, 0);
         EXPECT_EQ(root->Text(11, 0, 9), u" F1 Help ");
